The bypass state tests check the second parameter less closely than the first. They don't establish which element of it a multiband state reads, what happens when its group is empty or its value copy is missing, or how far its value may lie from the wanted one. The fields left by a valid "and-range" also go unchecked, as do most answers about changed groups for a state with "is-and-group0". A mistake affecting just the second parameter could therefore pass unnoticed. Please cover these cases, expecting the behaviour the class documents today. Existing checks should stay as they are.

A bypass state can test two parameters, and the class comment gives both the same rules: a range if there is one, otherwise a value within 0.1, read at the container's group and element by the storage's reading rule. The second parameter differs in its group flag, `is-and-group0`, which is separate from `is-group0`. The tests should hold the second parameter to this contract as firmly as the first, and at present they do not.

The clearest gap is the element. Both calls at the end of the group rule test pass element 0, so they cannot tell whether `isOn` uses the container's element for the second copy or always takes the first one. An implementation that honours `is-multiband` for `param` and forgets it for `and-param` would get through those two calls. In a multiband container, that mistake would make every band follow the second parameter's first band.

I therefore want a test in which the first parameter never decides. Its copy holds a single 1.0 in group 0, and the states ask for 1. Any other group or element falls back to that default, so the first condition holds in every row and the result depends on the second copy alone. That copy has defaults 1, 2, 3, an empty group 1, and a group 2 with 2 and 9, while the states ask for 2.

Take the multiband state at group 1, element 1. The group is empty, so the documented rule gives the default of element 1, which is 2, and the state is on. If the element were ignored, the reading would be 1 and the state would be off. At group 2, element 1 the reading is 9 and the state is off, whereas ignoring the element would read 2 and turn it on. The two rows fail in opposite directions, so neither a constant answer nor a fixed element 0 satisfies both.

The non-multiband state needs the reverse check. At group 2, element 1 it must read element 0, which is 2, and be on; in the empty group 1 it must read the default 1 and be off. Element 2 of group 2 lies past that group's end, so the default 3 applies and the state is off. With `is-and-group0` and multiband together, the group moves to 0 but the element stays the container's: element 1 reads 2 and is on, element 0 reads 1 and is off, although group 2 holds 2 at element 0.

A missing second copy deserves its own pair of checks. The header says that null reads as 0 and that the second copy is ignored when there is no `and-param`. These are easy to confuse, because an implementation could skip the second test whenever the pointer is null. With `and-value` 0 the state must be on. That alone would also pass if the test were skipped, so I add the state that asks for 2, which must be off.

The tolerance fits into the existing table of two-parameter cases. There the wanted second value is 2, and the neighbouring rows use 2.0 and 3.0, which an exact comparison would also satisfy. With 1.91 and 2.09 the distance is 0.09 and the pair holds; with 1.89 and 2.11 it is 0.11 and it fails. I avoid 1.9 and 2.1 themselves, because binary rounding of the difference would decide those, and the test should not depend on it.

On the attribute side, the state named `ranged` shows an `and-value` being read beside a range on the first parameter. The mirrored case is a valid `and-range` beside a plain `value`. I use `(3;4]` with an `and-value` of 7. With the default step of 0.01 the bounds are 300 and 400, the lower exclusive and the upper inclusive, and `andValue` must stay 0.0 because it is read only without a range. The different brackets would reveal flags stored the wrong way round, and `value` at 2.0 shows that the two conditions do not disturb each other.

For `takesChangeOfGroup`, the neighbouring rows show that group 0 is taken with `is-and-group0`. A version that returned true for any group once that flag is set would satisfy that row. With the container at group 2, I add its own group and 9999, which must be taken, and group 1, which must not. These answers follow directly from the documented rule: the flag adds group 0 to what is taken and changes nothing else.

I considered running every existing reading case through both parameters with one shared table. That would hide which parameter a failing row concerns and would mean rewriting checks that are fine as they are. A separate test with its own named rows reads more easily. The introductory comment also gains a sentence saying that the second parameter follows the first one's rules apart from its group flag, since that is the principle behind these cases. The program itself needs no change.

@@ -4,6 +4,8 @@
  * counted in whole steps, and contains rounds a value to the same steps before it compares. isOn
  * picks the group and element from the value copies, joins the tests and applies the inversion
  * last; the tests call it directly on storages filled by hand, with no process or collector.
+ * The second parameter is read and compared by the same rules as the first, except that a flag of
+ * its own, is-and-group0, moves it to group 0.
  * takesChangeOfGroup answers separately which changed groups concern a state.
  */
 #include "Audio/Graph/CAudioProcessBypassStateDef.h"
@@ -212,6 +214,19 @@
     EXPECT_EQ(ranged->andValue, 0.5);
     EXPECT_TRUE(ranged->isAndGroup0);
     EXPECT_TRUE(ranged->isMultiband);
+
+    // The other way round: with "and-range", "and-value" is not read, and "value" still is.
+    auto* andRanged = makeState(tree, "and-ranged", {{"param", "a"}, {"value", "2"}, {"and-param", "b"},
+                                                     {"and-range", "(3;4]"}, {"and-value", "7"}});
+    ASSERT_NE(andRanged, nullptr);
+    EXPECT_FALSE(andRanged->range.isValid);
+    EXPECT_EQ(andRanged->value, 2.0);
+    EXPECT_TRUE(andRanged->andRange.isValid);
+    EXPECT_EQ(andRanged->andRange.lower, 300);
+    EXPECT_FALSE(andRanged->andRange.lowerInclusive);
+    EXPECT_EQ(andRanged->andRange.upper, 400);
+    EXPECT_TRUE(andRanged->andRange.upperInclusive);
+    EXPECT_EQ(andRanged->andValue, 0.0);
 }
 
 TEST(CAudioProcessBypassStateDef, InitFailsOnAMissingParameterOrAMalformedRange)
@@ -351,6 +366,11 @@
     const Case cases[] = {
         {"both values hold", {{"value", "1"}, {"and-value", "2"}}, 1.0, 2.0, true},
         {"the second does not", {{"value", "1"}, {"and-value", "2"}}, 1.0, 3.0, false},
+        // The second value has the same tenth to either side as the first.
+        {"the second 0.09 below", {{"value", "1"}, {"and-value", "2"}}, 1.0, 1.91, true},
+        {"the second 0.09 above", {{"value", "1"}, {"and-value", "2"}}, 1.0, 2.09, true},
+        {"the second 0.11 below", {{"value", "1"}, {"and-value", "2"}}, 1.0, 1.89, false},
+        {"the second 0.11 above", {{"value", "1"}, {"and-value", "2"}}, 1.0, 2.11, false},
         {"inverted: one fails", {{"value", "1"}, {"and-value", "2"}, {"is-inverted", "true"}}, 1.0, 3.0, true},
         {"inverted: both hold", {{"value", "1"}, {"and-value", "2"}, {"is-inverted", "true"}}, 1.0, 2.0, false},
         {"both ranges", {{"range", "[1;*]"}, {"and-range", "(*;0]"}}, 5.0, -1.0, true},
@@ -408,6 +428,52 @@
     EXPECT_FALSE(state->isOn(&first, &second, 0, 0));
 }
 
+TEST(CAudioProcessBypassStateDef, SecondParameterIsReadAtTheContainersElementWithDefaultsBehind)
+{
+    graphtest::Tree tree;
+    auto* plain = makeState(tree, "plain", {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"}});
+    auto* multiband = makeState(tree, "multiband", {{"param", "p"}, {"value", "1"}, {"and-param", "q"},
+                                                    {"and-value", "2"}, {"is-multiband", "true"}});
+    auto* group0 = makeState(tree, "group0", {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "2"},
+                                              {"is-multiband", "true"}, {"is-and-group0", "true"}});
+    auto* zero = makeState(tree, "zero", {{"param", "p"}, {"value", "1"}, {"and-param", "q"}, {"and-value", "0"}});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(multiband, nullptr);
+    ASSERT_NE(group0, nullptr);
+    ASSERT_NE(zero, nullptr);
+
+    CAudioParamStorage first;
+    CAudioParamStorage second;
+    // p reads 1 at any group and element, so q alone decides.
+    fill(first, {{1.0}});
+    fill(second, {{1.0, 2.0, 3.0}, {}, {2.0, 9.0}});
+    struct Case
+    {
+        const char* what;
+        const CAudioProcessBypassStateDef* state;
+        int32_t group;
+        int32_t element;
+        bool on;
+    };
+    const Case cases[] = {
+        {"element 0 of group 2", plain, 2, 1, true},
+        {"element 1 of group 2", multiband, 2, 1, false},
+        {"an empty group, element 0's default", plain, 1, 1, false},
+        {"an empty group reads the element's default", multiband, 1, 1, true},
+        {"past the group's elements, the element's default", multiband, 2, 2, false},
+        {"element 1 of group 0", group0, 2, 1, true},
+        {"element 0 of group 0", group0, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.state->isOn(&first, &second, c.group, c.element), c.on);
+    }
+
+    // A missing second copy reads 0; its test is not skipped.
+    EXPECT_TRUE(zero->isOn(&first, nullptr, 0, 0));
+    EXPECT_FALSE(plain->isOn(&first, nullptr, 0, 0));
+}
+
 TEST(CAudioProcessBypassStateDef, ChangesReachAStateFromItsGroupAllGroupsAndGroup0WhenItReadsThere)
 {
     graphtest::Tree tree;
@@ -436,6 +502,9 @@
         {"group 0 without reading there", own, 0, false},
         {"group 0 with is-group0", group0, 0, true},
         {"group 0 with is-and-group0", andGroup0, 0, true},
+        {"its own group with is-and-group0", andGroup0, 2, true},
+        {"all groups with is-and-group0", andGroup0, 9999, true},
+        {"another group with is-and-group0", andGroup0, 1, false},
         {"another group with is-group0", group0, 1, false},
     };
     for (const Case& c : cases) {
